The mixer tests plug in two cards, but they do not check what happens to open handles and mixer identifiers when one card is unplugged while another stays. The mixer table promises that a handle to the removed mixer is refused, and that the mixer after it moves up one identifier. A program that keeps a mixer open depends on both. Please cover this for handles, for plain mixer identifiers and for the wave-out lookup. The checks should show which card actually answered, which is impossible today because both test cards start with identical volumes.

The fixture adds two mixers in SetUp, at indices 0 and 1, and routes wave-out device 0 to the first. That is enough to exercise an unplugged card, yet no test removes a mixer while handles are open and then looks at the survivor. This is where identifiers and handles come apart: an index is only a position in the table, while a handle belongs to one particular mixer.

The table's documentation is clear about removal. RemoveMixer takes a mixer out, the mixers after it move up one identifier, and open handles to the removed one answer MMSYSERR_INVALHANDLE from then on. I can therefore state the expected results from that contract instead of guessing at how the table stores its handles.

The first obstacle is in the test data. Card gives every mixer the same destination volume, 5, and the same source volume, 9. If a handle to the second mixer wrongly reached the first, reading control 2 would give 5 in both cases and the check would pass. The product name does differ, but it comes back through mixerGetDevCaps, which takes an index, so it cannot show which mixer a handle reaches.

I want Card to take the destination's starting volume as an optional argument that defaults to 5. The first card keeps its value without any change to its call, and the second card starts at 7. Reading control 2 then gives 5 from the first mixer and 7 from the second. I could instead write a distinct value with mixerSetControlDetails at the start of each new test, but then the checks would also rely on the set path working, and each test would need extra preparation. A different starting value is simpler and is there for any later test.

The second mixer's new starting value could only disturb a test that reads that value before writing it. The first test writes 0x1111 to the second mixer's control 2 and reads that back, and its expected 5 comes from the first mixer, so both results stand. The control layout does not change either: control 1 is still the mute and control 2 is still the destination's volume.

Both mixers have to be open in the main case, so I also want a small fixture helper that opens a mixer by index, expects MMSYSERR_NOERROR and returns the handle as an HMIXEROBJ. The mixer calls and the Value helper take that type, so the casts stay out of the test body. Only the final mixerClose needs an HMIXER again.

The main test opens index 0 and index 1, then removes the first mixer. Before the removal, mixerGetID on the first handle gives 0. Afterwards the same call must answer MMSYSERR_INVALHANDLE, and so must a read of control 2 through that handle. This case is worth pinning down because index 0 is occupied again after the removal: an implementation that kept an index inside the handle would quietly serve the second card, and the old handle would read 7 instead of being refused.

For the surviving handle, mixerGetID must now give 0 where it would have given 1 before, and control 2 must still read 7. I set id back to 99 and value back to 0 before the successful lookups, so a result left over from an earlier call cannot satisfy a check. By plain identifier, index 0 must have the product name "Second" and a volume of 7, and index 1 must answer MMSYSERR_BADDEVICEID because only one mixer is left. The surviving handle must also still close normally.

The wave-out lookup deserves its own test, because SetUp routes device 0 to the mixer that gets removed. I route it to the second mixer first, so mixerGetID with MIXER_OBJECTF_WAVEOUT gives 1. Once the first mixer is gone, the same lookup must give 0, and a read of control 2 through wave-out device 0 must give 7. SetWaveOutMixer takes a MixerId and not an index, so the route should follow the mixer when it moves. A table that stored the index would fail here, since index 1 no longer exists.

I leave out the result of mixerClose on the handle whose mixer is gone. It is probably MMSYSERR_INVALHANDLE as well, but a caller tidying up after an unplug could reasonably see it either way, so I do not want to fix it by accident. For the same reason the new test makes no claim about the open and close counts. The description at the top of the tests should mention the unplugged mixer, and the comment on Card has to explain the volume argument, because a fixed starting value of 5 is no longer true for both cards.

@@ -1,5 +1,6 @@
 // The winmm mixer calls over the mixer table: object kinds as the flags say, record sizes,
-// control identifiers per mixer, counted opens and closes, injected failures.
+// control identifiers per mixer, handles and identifiers after a mixer is unplugged, counted opens
+// and closes, injected failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +11,14 @@
 namespace {
 
 // Card builds a mixer with one wave-in destination and one line-in source. The destination has a
-// mute control and a volume control, and the volume starts at 5 (the test reads 5 back). The
-// source has one volume control, whose starting value is 9.
-platform::MixerSpec Card(const std::string& name) {
+// mute control and a volume control, and the volume starts at `volume`, 5 unless a test needs to
+// tell two cards apart. The source has one volume control, whose starting value is 9.
+platform::MixerSpec Card(const std::string& name, DWORD volume = 5) {
     platform::MixerSpec mixer;
     mixer.productName = name;
     mixer.destination = {"Recording", MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
-                         {{MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 0, 0, 1}, {MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 5}}};
+                         {{MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 0, 0, 1},
+                          {MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", volume}}};
     mixer.sources = {{"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, {{MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 9}}}};
     return mixer;
 }
@@ -35,7 +37,8 @@
     void SetUp() override {
         platform::ResetMixerCounts();
         first = platform::AddMixer(Card("First Card With A Rather Long Product Name"));
-        second = platform::AddMixer(Card("Second"));
+        // The second volume starts at 7, so a value read back tells which mixer answered.
+        second = platform::AddMixer(Card("Second", 7));
         platform::SetWaveOutMixer(first);
     }
     // Failures are cleared so that one injected but never used cannot hit the next test.
@@ -53,6 +56,12 @@
         details.cbDetails = sizeof(DWORD);
         details.paDetails = value;
         return set ? mixerSetControlDetails(object, &details, flags) : mixerGetControlDetails(object, &details, flags);
+    }
+    // Open opens the mixer at `index` and returns the handle as the object the other calls take.
+    static HMIXEROBJ Open(UINT index) {
+        HMIXER handle = nullptr;
+        EXPECT_EQ(mixerOpen(&handle, index, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+        return reinterpret_cast<HMIXEROBJ>(handle);
     }
     platform::MixerId first = 0, second = 0;
 };
@@ -147,6 +156,50 @@
     EXPECT_EQ(mixerGetLineControls(Object(1), &query, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(Mixers, UnpluggingAMixerEndsItsHandlesAndMovesTheNextOneUp) {
+    const HMIXEROBJ gone = Open(0);
+    const HMIXEROBJ kept = Open(1);
+    UINT id = 99;
+    EXPECT_EQ(mixerGetID(gone, &id, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, 0u);
+
+    EXPECT_TRUE(platform::RemoveMixer(first));
+    EXPECT_EQ(mixerGetNumDevs(), 1u);
+    // Index 0 is taken again by the second mixer, but the old handle must not reach it.
+    DWORD value = 0;
+    EXPECT_EQ(mixerGetID(gone, &id, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(Value(gone, MIXER_OBJECTF_HMIXER, 2, &value, false), MMSYSERR_INVALHANDLE);
+    // The other handle stays with its mixer, which now has identifier 0.
+    id = 99;
+    EXPECT_EQ(mixerGetID(kept, &id, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, 0u);
+    value = 0;
+    EXPECT_EQ(Value(kept, MIXER_OBJECTF_HMIXER, 2, &value, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 7u);
+
+    MIXERCAPS caps = {};
+    ASSERT_EQ(mixerGetDevCaps(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "Second");
+    value = 0;
+    EXPECT_EQ(Value(Object(0), MIXER_OBJECTF_MIXER, 2, &value, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(mixerGetDevCaps(1, &caps, sizeof(caps)), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(mixerClose(reinterpret_cast<HMIXER>(kept)), MMSYSERR_NOERROR);
+}
+
+TEST_F(Mixers, WaveOutFollowsItsMixerWhenAnotherIsUnplugged) {
+    platform::SetWaveOutMixer(second);
+    UINT id = 99;
+    EXPECT_EQ(mixerGetID(Object(0), &id, MIXER_OBJECTF_WAVEOUT), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, 1u);
+    EXPECT_TRUE(platform::RemoveMixer(first));
+    EXPECT_EQ(mixerGetID(Object(0), &id, MIXER_OBJECTF_WAVEOUT), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, 0u);
+    DWORD value = 0;
+    EXPECT_EQ(Value(Object(0), MIXER_OBJECTF_WAVEOUT, 2, &value, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 7u);
+}
+
 TEST_F(Mixers, EveryCallCanBeMadeToFail) {
     // With a name alone the injection uses the call's default failure. For mixerGetNumDevs that is
     // 0 devices, and for mixerGetDevCaps it is MMSYSERR_ERROR.
